The render-frame benchmark times a cached frame in only one way: a synchronous `Render` with render flags 0, which goes through the whole render queue. When that number rises, nothing shows whether the queue or the cache lookup got slower. We want comparable timings for the same cached frame when the object's own cache check is on, and when `GetCachedFrame` is asked directly. `CachedFrameThroughRender` must keep its name and meaning. If the initial render that fills the cache fails, the benchmark should say so instead of blaming the cache.

`CachedFrameThroughRender` renders frame 10 at 25 frames per second once with render flags 10, calls `SetRenderFlags(0)`, and then times the same synchronous `Render` in a loop. With flags 0 the object skips its own cache check, so each iteration pays for building the request, queueing it, the cache lookup on a worker, and waking the waiting caller. The result is one total, which is right for the 1 ms target but says nothing about where the time goes.

The object offers two shorter ways to the same frame. `Render` serves from the cache when the render flags are not 0, and `GetCachedFrame` answers the cached frame of the request that `Render` would make, without queueing anything. If I time both beside the existing case, the difference between the queued time and the checked time approximates the cost of the queue. The lookup time shows what a client pays when it only wants to know whether the frame is there.

The setup has a second weakness, which matters more once three cases share it. The result of the first `Render` is dropped. If that render fails, `rendered` stays empty, and the first iteration ends with "the cached frame was not answered" whether the second `Render` fails too or answers a fresh frame. The message points at the cache, although the cache was never filled.

I turn the existing function into a shared body that takes a `CachePath`, and add three thin functions that each choose a path. The alternative is to copy the function twice, but then the timeline, provider, output rectangle and format list could drift apart, and the timings would stop being comparable. `BENCHMARK_CAPTURE` would also avoid the copies, but it adds a suffix to the benchmark name. Someone may filter on `CachedFrameThroughRender` or compare saved results by that name, so a wrapper with the exact old name is the safer choice.

Only the queued path calls `SetRenderFlags(0)`. The other two keep the flags of a new object, which are 10 by default, the same value that the first render uses. Inside the loop, the lookup path calls `GetCachedFrame` and takes its bool, while both other paths call `Render` with the same arguments as today and compare the result with `ML::kResult_Rendered`. The choice of path costs one predictable comparison per iteration, which is negligible beside building a request and its key.

For the first render, I check the result and call `SkipWithError` with "the first render gave no frame". I do not return there, because the body calls `Shutdown` after the inner scope has released the frame and the provider, and an early return would have to call it while they are still alive. Google Benchmark does not enter a range-for loop over a state that is already marked as skipped, so control falls through to the normal clean-up. The comment says this, since it is easy to mistake for a forgotten return.

Two examples show the difference. Suppose the first `Render` answers `kResult_RenderFailed`: today the loop starts and reports "the cached frame was not answered", while afterwards no iteration runs and the report reads "the first render gave no frame". Suppose instead that it succeeds: today the only timed call is `Render` with flags 0, while afterwards that call is still timed under its old name, `Render` with flags 10 is timed separately, and so is `GetCachedFrame`.

The check that guards the timings stays as strict as before. Every path must answer, and `again` must be the same object as `rendered`, so a path that quietly renders a new frame ends with an error instead of a misleading time. One case remains that this check does not catch: if the object's own check missed and a worker then found the frame, the answer would still be the same object. I do not test the request identifier for this, because the interface only says what it holds when a request was queued. In practice such a miss would show up as a checked time close to the queued time.

All three registrations use microseconds and real time. Real time is necessary for the queued path, where the work happens on other threads while the caller blocks, and using it everywhere keeps the columns comparable. The opening comment has to change as well, since it describes a single measurement with the cache check off. It keeps the 1 ms target for the queued path and sets none for the others, because nothing here justifies a figure for them.

@@ -1,8 +1,14 @@
 // The render-frame object: a frame that is in the shared frame cache asked
-// for again with a synchronous Render, end to end through the render queue
-// (the object's own cache check is off, so the request is queued, taken by
-// the housekeeping thread, found in the cache by a render worker and handed
-// back through the waitable object). The target is under 1 ms.
+// for again in three ways, so that the cost of the queue can be told from the
+// cost of the lookup:
+// - CachedFrameThroughRender: a synchronous Render, end to end through the
+//   render queue (the object's own cache check is off, so the request is
+//   queued, taken by the housekeeping thread, found in the cache by a render
+//   worker and handed back through the waitable object). The target is under
+//   1 ms.
+// - CachedFrameThroughObjectCheck: the same Render with the object's own
+//   cache check on.
+// - CachedFrameLookup: GetCachedFrame, which queues nothing.
 
 #include "BE/CutlistProvider.h"
 #include "BE/SequenceInterfaces.h"
@@ -19,13 +25,22 @@
 
 namespace mt = mvxmediatypes;
 
+// The way the cached frame is asked for again.
+enum class CachePath
+{
+    kQueue,       // Render with render flags 0: through the render queue
+    kObjectCheck, // Render with the default render flags: the object's check
+    kLookup,      // GetCachedFrame
+};
+
 constexpr char kTimeline[] = R"({"version": 1, "sequences": [{"name": "S", "rate": 25,
   "size": [1920, 1080], "tracks": [
     {"items": [{"end": 4, "media": {"pattern": "pattern:moving?size=1920x1080&rate=25"}}]},
     {"items": [{"end": 4, "media": {"pattern": "pattern:bars?size=1920x1080"},
                 "motion": {"scale": 50}}]}]}]})";
 
-void CachedFrameThroughRender(benchmark::State& ioState)
+// Renders one frame into the cache, then times asking for it along inPath.
+void AskForCachedFrame(benchmark::State& ioState, CachePath inPath)
 {
     ML::VideoRenderer::Initialize();
     {
@@ -53,14 +68,21 @@
         QRT::InterfaceRef<MF::IVideoFrame> rendered;
         ML::RenderRequestID id = 0;
         // The first render puts the frame into the cache (render flags 10).
-        frame->Render(time, mt::kFrameRate_Video25, provider, formats, true, 1000, 0, rendered, id);
-        frame->SetRenderFlags(0);
+        // When it fails, the error keeps the loop below from being entered.
+        if (frame->Render(time, mt::kFrameRate_Video25, provider, formats, true, 1000, 0, rendered,
+                          id) != ML::kResult_Rendered)
+            ioState.SkipWithError("the first render gave no frame");
+        if (inPath == CachePath::kQueue)
+            frame->SetRenderFlags(0);
         for (auto _ : ioState)
         {
             QRT::InterfaceRef<MF::IVideoFrame> again;
-            if (frame->Render(time, mt::kFrameRate_Video25, provider, formats, true, 1000, 0, again,
-                              id) != ML::kResult_Rendered ||
-                again != rendered)
+            const bool answered =
+                inPath == CachePath::kLookup
+                    ? frame->GetCachedFrame(time, mt::kFrameRate_Video25, provider, formats, again)
+                    : frame->Render(time, mt::kFrameRate_Video25, provider, formats, true, 1000, 0,
+                                    again, id) == ML::kResult_Rendered;
+            if (!answered || again != rendered)
             {
                 ioState.SkipWithError("the cached frame was not answered");
                 break;
@@ -70,6 +92,23 @@
     ML::VideoRenderer::Shutdown();
 }
 
+void CachedFrameThroughRender(benchmark::State& ioState)
+{
+    AskForCachedFrame(ioState, CachePath::kQueue);
+}
+
+void CachedFrameThroughObjectCheck(benchmark::State& ioState)
+{
+    AskForCachedFrame(ioState, CachePath::kObjectCheck);
+}
+
+void CachedFrameLookup(benchmark::State& ioState)
+{
+    AskForCachedFrame(ioState, CachePath::kLookup);
+}
+
 } // namespace
 
 BENCHMARK(CachedFrameThroughRender)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CachedFrameThroughObjectCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CachedFrameLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
